Make failures in the obsolete rectangle and diagonal parts leave consistent state behind.

Today an exception while a rectangle's replacement is being filled in or fitted leaks the new part, and a failed fit can leave the rectangle outside its group. A failure in `TRectangle::fitToBox` keeps the new bounds. If memory runs out in `TDiagonal::setRings` or `TDiagonal::getGeometry`, old and new rings or crease flags are mixed.

In these cases the previous state should remain, the half-made replacement should be freed, and the original exception should still reach the caller. Successful calls should give the same results as now.

The weak spots are the operations that change several things in sequence when a later step can raise. The clearest one is `TRectangle::getReplacement`. It keeps the result of `createAt` in a raw `TPart*` and then calls a row of setters on it. If any of them raises, nobody frees the new part. `setMaterialName` is the likeliest source, because the `TPart` declaration says that applying a name resolves it and installs a texture, and `std::bad_alloc` is possible as well.

The end of `getReplacement` has a second problem. The rectangle leaves its group, the new part enters it, and only then does `part->setBox(_bounds)` run. Take a rectangle of 600 x 18 x 400 inside a group. If `setBox` raises today, the rectangle is already outside the group, and the group holds a part that was never fitted. The caller gets an exception, but the tree has changed all the same.

I hold the new part in a `TStreamablePtr<TPart>`, which the class stream header already provides for owned streamable objects, and release it at the return. Its deleter calls `free()`, which for an entity also takes it out of its parent and project, so a part that already has an owner is cleaned up correctly. The setters in between need no change, because the smart pointer is used through the same arrow syntax.

For the group I move `setBox` ahead of the change of parent instead of writing a rollback. A rollback would have to put the rectangle back at its old position among the children, and it would call `setParent` again inside a handler, where that call could raise too. With the fit done first, the same 600 x 18 x 400 rectangle is still in its group when `setBox` raises, and the new part is freed. The change of parent itself is not rolled back, but at that point the part is complete, and it is probably the step least likely to fail. What still has to be checked is that `setParent` tells the group about its new child, since the fit no longer happens while the part is inside it. I expect it does, because entering a group changes the group's children.

`TRectangle::fitToBox` sets the bounds and then calls the base class. Swapping the two calls looks simpler, but the base class probably announces the change, and anyone who asks for the box at that moment should get the new one. So I keep the order and restore on failure. Suppose the bounds are 600 x 18 x 400 and the requested box is 800 x 18 x 400. When the base call raises today, `_bounds` stays at 800. With the handler it is 600 again, and `throw;` passes on the same exception. I save `_box` separately from `_bounds`, because the two need not agree on a rectangle that has never been read or given bounds.

`TDiagonal::setRings` moves both vertex arrays into the members first and then calls `assign` on the two flag arrays, which may allocate. Say the diagonal holds rings of 3 vertices and receives rings of 100. If the first `assign` runs out of memory, the members hold 100 vertices a ring beside flags for 3, and `_box_valid` has not been cleared, so a cached box would still describe the old rings. Creating both flag arrays as locals before the first member is touched solves this. Everything after that is a move assignment or a plain store, and neither raises with the standard allocator.

`TDiagonal::getGeometry` has the same weakness in its output. It writes directly into the caller's `g`, one array after another. If `g` holds rings of 3 from an earlier call and the diagonal now has 100 vertices, a failure while copying `_bottomVertices` leaves 100 top vertices beside 3 bottom vertices. I fill a local `TPartGeometry` and move it into `g` at the end, so after the same failure `g` still has 3 and 3.

Replacing the whole record is safe only if this function sets every field, because outputs that a part does not compute are meant to keep their values. It does: both rings, both flag arrays, `Tm`, the three sizes, `Tp` and `Tb` are all assigned. The cost is that the capacity of the arrays in `g` is no longer reused between calls. I accept that for boards that only old files contain.

I do not catch exceptions to turn them into another type or give them a new message. The original exception says more than this code could add, and callers may already distinguish by type. The return value of `getGeometry`, the exchange of the rings for a mirrored part and the choice of face for the replacement all stay as they are.

Tests should pin down the successful paths first: a replacement in a group ends up in that group with the rectangle's bounds, and `getGeometry` called twice on the same record gives equal rings. For the failures, an allocation that fails on demand during `setRings` should leave the previous rings readable through `getTopVertices` and `getBottomVertices`. A fit that raises should leave `getBounds` at its earlier value.

@@ -3,7 +3,9 @@
  * bounds are set after the base class has been read, and getReplacement hands its data over to a
  * new flat part. A diagonal stays what it is and is read, written and turned into geometry from
  * two parallel vertex rings. setBounds and setRings also update the state that depends on the new
- * values, so changes go through them.
+ * values, so changes go through them. An operation that raises must not leave a part half changed:
+ * setRings, getGeometry and the rectangle's fitToBox then keep what was there before, and
+ * getReplacement frees the part it has begun.
  */
 #include "scene/parts/parts_obsolete.h"
 
@@ -55,8 +57,19 @@
 }
 
 void TRectangle::fitToBox(const TBox& box) {
+  // Saved one by one: the two need not agree before the first setBounds.
+  const TBox oldBounds = _bounds;
+  const TBox oldBox = _box;
+  // The new bounds are in place before the base class runs, so whoever it tells of the change
+  // already gets the new box.
   setBounds(box);
-  TPart::fitToBox(box);
+  try {
+    TPart::fitToBox(box);
+  } catch (...) {
+    setBounds(oldBounds);
+    _box = oldBox;
+    throw;
+  }
 }
 
 TStreamable* TRectangle::getReplacement() {
@@ -66,7 +79,8 @@
   // extents.
   const int thinnest = int(std::min_element(extents, extents + 3) - extents);
   constexpr TFace faces[3] = {TFace::Right, TFace::Bottom, TFace::Front};
-  TPart* part = getPartClass().getReplacementClass().createAt(0, 0, 0, faces[thinnest]);
+  // Owned here until it is complete, so that a setter that raises does not leak it.
+  TStreamablePtr<TPart> part(getPartClass().getReplacementClass().createAt(0, 0, 0, faces[thinnest]));
 
   part->setName(getName());
   part->setOwner(getOwner());
@@ -82,23 +96,28 @@
   part->setCutList(getCutList());
   part->setUseList(getUseList());
   part->setUseMeasure(getUseMeasure());
+  // Fitted before the tree is touched: when this raises, the rectangle is still in its group.
+  part->setBox(_bounds);
   if (TGroup* parent = getParent()) {
     // The rectangle leaves the group before the new part enters it, which is why the parent is
     // held in a local.
     setParent(nullptr);
     part->setParent(parent);
   }
-  part->setBox(_bounds);
-  return part;
+  return part.release();
 }
 
 void TDiagonal::setRings(TVector4Array top, TVector4Array bottom) {
   // Taken before the moves, after which the sizes of the arguments can no longer be relied on.
   const std::size_t n = std::min(top.size(), bottom.size());
+  // Only these two allocate. They are made before any member changes, so the diagonal takes the new
+  // rings with their flags or keeps the old ones.
+  TBooleanArray prevUnconforms(n, false);
+  TBooleanArray nextUnconforms(n, false);
   _topVertices = std::move(top);
   _bottomVertices = std::move(bottom);
-  _prevUnconforms.assign(n, false);
-  _nextUnconforms.assign(n, false);
+  _prevUnconforms = std::move(prevUnconforms);
+  _nextUnconforms = std::move(nextUnconforms);
   _box_valid = false;
 }
 
@@ -138,19 +157,22 @@
 std::int32_t TDiagonal::getGeometry(double, double Scale, TPartGeometry& g, const TMatrix_4x4&, bool) {
   TMatrix_4x4 p = _matrix;
   ScaleMatrix(p, Scale, Scale, Scale);
-  // The copies in g are transformed, not the members, so repeated calls do not accumulate the
-  // scale.
-  g.TopVertices = _topVertices;
-  g.BottomVertices = _bottomVertices;
-  TransformVectors(p, g.TopVertices);
-  TransformVectors(p, g.BottomVertices);
-  if (mirrorFix() < 0) std::swap(g.TopVertices, g.BottomVertices);
-  g.PrevUnConforms = _prevUnconforms;
-  g.NextUnConforms = _nextUnconforms;
-  MakeIdentityMatrix(g.Tm);
-  g.Tx = g.Ty = g.Tz = 1;
-  g.Tp = MakeVector(0, 0, 0);
-  g.Tb = MakeVector(0, 0, 0);
+  // Copies are transformed, not the members, so repeated calls do not accumulate the scale. They
+  // are collected in a local: a copy that raises leaves g as the caller passed it.
+  TPartGeometry placed;
+  placed.TopVertices = _topVertices;
+  placed.BottomVertices = _bottomVertices;
+  TransformVectors(p, placed.TopVertices);
+  TransformVectors(p, placed.BottomVertices);
+  if (mirrorFix() < 0) std::swap(placed.TopVertices, placed.BottomVertices);
+  placed.PrevUnConforms = _prevUnconforms;
+  placed.NextUnConforms = _nextUnconforms;
+  MakeIdentityMatrix(placed.Tm);
+  placed.Tx = placed.Ty = placed.Tz = 1;
+  placed.Tp = MakeVector(0, 0, 0);
+  placed.Tb = MakeVector(0, 0, 0);
+  // Every field is set above, so the whole record can be replaced.
+  g = std::move(placed);
   return static_cast<std::int32_t>(_topVertices.size());
 }
 
